The procedure tests judge a refused call by how many product rows the tenant has afterwards. A count cannot show whether a product that was already there had its contents changed, and the refused upsert is checked against a tenant that ends with no products. Please cover a refused product upsert, from a stranger and from an anonymous caller, aimed at an existing product, and check that the stored row is exactly as it was. The test where a cashier is refused a shop reset should hold its product to the same standard. Existing checks stay.

The weakness is in what rowsOf can tell a test. It runs select count(*) with tenant_id = $1 as its condition and returns a number. That is the right tool for asking whether rows appeared or vanished, but it says nothing about what the rows contain. A call that is answered with an error and still modifies a product passes any check built on that count.

Two places show this. The stranger and anonymous checks end by expecting rowsOf("products", tenant) to be 0, so that tenant has no product a refused upsert could have altered. An upsert has two outcomes, inserting or updating, and only the insert is ruled out there. In the cashier test the count is 1 after the refused reset, and the comment says the product survives, but the count would also be 1 if the row had been altered in place.

Take a product whose data holds the name "kept", and suppose a refused call wrote "overwritten" over it. rowsOf gives 1 before and 1 after, so a count notices nothing. A comparison of the whole row sees "kept" on one side and "overwritten" on the other, and fails. If products are soft-deleted through a deleted_at column, as they probably are, the same holds for a reset that only marks the row: the count stays 1 while the row's content differs.

So I want a helper next to rowsOf, storedProduct, that reads one product as the superuser and returns the full row as JSON through to_jsonb. I prefer the full row to a chosen set of columns, because the question is whether anything changed, and a list of columns would quietly miss the ones I forget. Reading through REST as the owner would also work, but the header comment explains that checks go outside the API so that row security does not shape them, and this check belongs with those. The comment names its helpers, so it has to mention the new one.

The helper returns a null value when no product matches. That matters for a before-and-after comparison, because two missing rows would compare equal and the test would pass while proving nothing. Both tests therefore assert that the first reading is not null before they make the refused call. The local id is passed as a bound text parameter, the same way the tenant id already is, since parameters travel as text in this layer.

The upsert case gets a test of its own instead of extra rows in the existing one, whose expectation of 0 products has to stay. In the new test the owner creates local id 9 with the name "kept", then a stranger who owns another shop sends the same call with the name "overwritten". I expect 403, because the membership decision should depend on the tenant and not on whether the product exists. An anonymous caller then sends the same call, and there I only require a status of at least 400, since the exact code is not the point. After each refusal the stored row must equal the first reading.

A refusal could also come from a malformed body, which would make the test pass for the wrong reason. To exclude that, the owner finally sends the same call with the name "overwritten" and must get 200, and the stored name must then be "overwritten". This also shows that storedProduct really notices a change. All the calls go through one small lambda that varies only the bearer token and the name, so the bodies cannot drift apart.

In the cashier test I read product 5 before the reset attempt and compare it afterwards, and I keep the status, message and count checks as they are. Comparing whole rows assumes that no background work touches a product between the two readings. That is probably safe, because each test makes its own tenant. Everything here is test code, so no procedure or table changes.

@@ -2,9 +2,9 @@
  * Drives the upsert_product_data and delete_my_tenant_data procedures through the REST API as
  * owners, staff, strangers, account holders without a shop and anonymous callers, then checks the
  * outcome directly in PostgreSQL as the superuser. Each test makes its own accounts and tenants
- * through CloudEnvironment, so tests do not share rows. The two helpers, rowsOf and addMember,
- * work outside the API so the checks and setup are not shaped by what row security or the
- * procedures allow.
+ * through CloudEnvironment, so tests do not share rows. The helpers rowsOf, storedProduct and
+ * addMember work outside the API so the checks and setup are not shaped by what row security or
+ * the procedures allow.
  */
 #include "cloud/pg.h"
 #include "cloud/testing/cloud_environment.h"
@@ -34,6 +34,16 @@
   // The table name is concatenated because identifiers cannot be bound as parameters; callers pass
   // only fixed table names. count(*) arrives as text, so "2" parses to 2.
   return std::stoll(db.exec("select count(*) from public." + table + " where tenant_id = $1", {tenant}).text(0, 0));
+}
+
+// Reads one product with all its columns as the superuser, so that two readings can be compared to
+// show whether anything in the row changed. Null when there is no such product.
+json storedProduct(const std::string& tenant, long long localId) {
+  PgConnection db(CloudEnvironment::superuserUrl());
+  auto r = db.exec("select to_jsonb(p) from public.products p where p.tenant_id = $1 and p.local_id = $2",
+                   {tenant, std::to_string(localId)});
+  if (r.rows() == 0) return json();
+  return json::parse(r.text(0, 0));
 }
 
 // Writes the membership row directly, giving a second account a role in an existing tenant without
@@ -102,6 +112,35 @@
   // Any client or server error passes here; only the absence of a row is checked strictly.
   EXPECT_GE(anon.status, 400);
   EXPECT_EQ(rowsOf("products", tenant), 0);
+}
+
+// Here the product already exists, so an upsert that got through would change the row and leave
+// the count alone; the whole row is compared instead.
+TEST(Procedures, RefusedUpsertLeavesAnExistingProductAsItWas) {
+  auto owner = CloudEnvironment::confirmedAccount("rpc.kept.owner@example.com");
+  auto tenant = CloudEnvironment::createTenant(owner, "kept product");
+  auto stranger = CloudEnvironment::confirmedAccount("rpc.kept.stranger@example.com");
+  CloudEnvironment::createTenant(stranger, "stranger's other shop");
+  // The calls differ only in the caller and the product name.
+  auto upsertAs = [&](const std::string& bearer, const std::string& name) {
+    return CloudEnvironment::client(bearer).send(
+        "POST", "/rest/v1/rpc/upsert_product_data",
+        json{{"p_tenant_id", tenant}, {"p_local_id", 9}, {"p_data", {{"name", name}}}, {"p_stock", 4},
+             {"p_synced_at", "2001-01-01T00:00:00Z"}}.dump());
+  };
+  ASSERT_EQ(upsertAs(owner.accessToken, "kept").status, 200);
+  const json before = storedProduct(tenant, 9);
+  ASSERT_FALSE(before.is_null());
+
+  auto refused = upsertAs(stranger.accessToken, "overwritten");
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_EQ(storedProduct(tenant, 9), before);
+  EXPECT_GE(upsertAs("", "overwritten").status, 400);
+  EXPECT_EQ(storedProduct(tenant, 9), before);
+
+  // The same call from the owner goes through, so the refusals were not about the body.
+  ASSERT_EQ(upsertAs(owner.accessToken, "overwritten").status, 200);
+  EXPECT_EQ(storedProduct(tenant, 9)["data"]["name"], "overwritten");
 }
 
 // Tenant A gets two rows per envelope table and B one, so after A's reset the counts 0 and 1 show
@@ -159,11 +198,16 @@
                 .status,
             201);
 
-  // Refused with an insufficient privileges message; the product survives and reset_at stays null.
+  const json before = storedProduct(tenant, 5);
+  ASSERT_FALSE(before.is_null());
+
+  // Refused with an insufficient privileges message; the product survives unchanged and reset_at
+  // stays null.
   auto r = CloudEnvironment::client(cashier.accessToken).send("POST", "/rest/v1/rpc/delete_my_tenant_data", "{}");
   EXPECT_GE(r.status, 400) << r.body;
   EXPECT_NE(r.json().value("message", "").find("insufficient privileges"), std::string::npos) << r.body;
   EXPECT_EQ(rowsOf("products", tenant), 1);
+  EXPECT_EQ(storedProduct(tenant, 5), before);
   PgConnection db(CloudEnvironment::superuserUrl());
   EXPECT_EQ(db.exec("select reset_at is null from public.tenants where id = $1", {tenant}).text(0, 0), "t");
 }
